In the EditorKeys test, one local key variable has to be set again before every key that is sent. A forgotten reset would silently send whatever the previous key left behind, often 0. The set, call and compare steps also bury what each check is about. Please make each key check in this test read as one self-contained statement that says which key and shift state go in and what comes back. The keys, their order and the expected results must stay as they are, and the comment on Press must still point to the right way.

EditorKeys calls DoEditKeyDown, which takes the key by reference and reports through that reference. A value of 0 afterwards means that the editor consumed the key, and an unchanged code means that it passed the key on. To use this interface, the test keeps one local, AKey, for its whole length. For most keys it assigns AKey, makes the call and then compares AKey.

The weakness is the state carried from one step to the next. After the second Ctrl+Enter, AKey is 0, so the following step only works because it assigns VK_RETURN again. The navigation loop needs a comment for the same reason: it has to say that the variable is set anew because the previous call left it at 0. If somebody adds a key and forgets the assignment, the test sends key code 0 or the previous key instead of the intended one, and nothing at the call points that out.

What the test wants to say is simple: this key with this shift state goes in, and this value comes out. So I add SendEditKey to TEditControlTestEdit. It takes the key by value, passes its own parameter to DoEditKeyDown and returns what is left in that parameter. The explanation of 0 and of an unchanged code moves to that method, because that is where a reader now meets the return value. AKey is then no longer needed in this test.

The class already has Press, and I considered letting Press return the key instead. Press goes through KeyDown, though, while these checks call DoEditKeyDown directly. KeyDown is the protected handler and may well do more than DoEditKeyDown, so moving the checks there could change what they exercise. I keep the two entry points apart and leave the body of Press alone. Its comment currently sends tests that need the outcome to DoEditKeyDown with a variable of their own, so it now has to name SendEditKey instead.

Take the first two Ctrl+Enter steps as an example. At present AKey starts as VK_RETURN, the call without buttons leaves it at VK_RETURN, two buttons are added, AKey is assigned again, and the second call leaves it at 0. With the new method, the first SendEditKey(VK_RETURN, ssCtrl) returns VK_RETURN and the second returns 0. The same values are compared, but each call starts from its own argument and no longer from what the previous one left. In the navigation loop, VK_LEFT, VK_DOWN and VK_HOME each go in as ANav and each must give 0, exactly as before.

Two steps ignore the key that comes back. With the second button as the default, the test looks only at AClicks, and for Delete on a read-only editor it looks only at the last entry of AHostKeys. I keep both as plain calls that drop the result. Probably both keys come back as 0, but the present test does not claim that, and a tidy-up is the wrong moment to add an expectation that I have not confirmed.

The order of the steps matters and has to stay. The comparison of AHostKeys with exactly the three navigation keys also shows that the earlier Enter and Escape did not reach the host, so no key may move or be sent twice. EXPECT_EQ evaluates its arguments once, so having the call inside the macro still sends each key a single time. The implicit conversions are safe as well: Press is already called with VK codes for a Word parameter, and 'D' was assigned to a Word before.

No new test case is needed, because the same expectations are the safeguard. They still pin down that Ctrl+Enter passes on without buttons and is consumed with them, that plain Enter and Escape come back unchanged, that the navigation keys give 0, and that the clear key is consumed and leaves a null value. If SendEditKey returned something other than what DoEditKeyDown left, either the checks for 0 or the checks for an unchanged code would fail at once, since this test contains both kinds.

@@ -74,8 +74,14 @@
   // Enter (13) do not.
   bool CanKeyPressModifyEdit(char32_t Key) override { return Key >= 32; }
   // Takes the key by value, so the caller can't see whether it was consumed. Tests that need that
-  // call DoEditKeyDown with a variable of their own.
+  // call SendEditKey.
   void Press(Word Key, TShiftState Shift = 0) { KeyDown(Key, Shift); }
+  // Hands the key to DoEditKeyDown and returns what is left of it: 0 means the editor consumed it,
+  // an unchanged code means it passed on.
+  Word SendEditKey(Word Key, TShiftState Shift = 0) {
+    DoEditKeyDown(Key, Shift);
+    return Key;
+  }
   void QueueError(const String& AText) { PostErrorText(AText); }
   // A press reports the left button as held, a release reports no button. X and Y are in the
   // editor's own coordinates, the same as those of EditViewInfo.
@@ -193,43 +199,28 @@
   AEdit->OnAfterKeyDown = [&](TObject*, Word& Key, TShiftState) { AHostKeys.push_back(Key); };
 
   // Without buttons Ctrl+Enter goes on; with buttons but no default nothing is clicked.
-  Word AKey = VK_RETURN;
-  // The key goes in by reference: 0 afterwards means the editor consumed it, an unchanged code
-  // means it passed on.
-  AEdit->DoEditKeyDown(AKey, ssCtrl);
-  EXPECT_EQ(AKey, VK_RETURN);
+  EXPECT_EQ(AEdit->SendEditKey(VK_RETURN, ssCtrl), VK_RETURN);
   AEdit->Properties()->Buttons()->Add();
   AEdit->Properties()->Buttons()->Add();
-  AKey = VK_RETURN;
-  AEdit->DoEditKeyDown(AKey, ssCtrl);
   // Consumed although no button is the default one and so none is clicked.
-  EXPECT_EQ(AKey, 0);
+  EXPECT_EQ(AEdit->SendEditKey(VK_RETURN, ssCtrl), 0);
   EXPECT_TRUE(AClicks.empty());
   AEdit->Properties()->Buttons()->Items(1)->SetDefault(true);
-  AKey = VK_RETURN;
-  AEdit->DoEditKeyDown(AKey, ssCtrl);
+  AEdit->SendEditKey(VK_RETURN, ssCtrl);
   EXPECT_EQ(AClicks, (std::vector<int>{1}));
 
   // Enter without ValidateOnEnter passes on; Escape on an unmodified value does nothing.
-  AKey = VK_RETURN;
-  AEdit->DoEditKeyDown(AKey, 0);
-  EXPECT_EQ(AKey, VK_RETURN);
-  AKey = VK_ESCAPE;
-  AEdit->DoEditKeyDown(AKey, 0);
-  EXPECT_EQ(AKey, VK_ESCAPE);
+  EXPECT_EQ(AEdit->SendEditKey(VK_RETURN), VK_RETURN);
+  EXPECT_EQ(AEdit->SendEditKey(VK_ESCAPE), VK_ESCAPE);
 
   // Navigation keys go to the host; a read-only editor still passes them on.
   AEdit->Properties()->SetReadOnly(true);
   for (Word ANav : {Word(VK_LEFT), Word(VK_DOWN), Word(VK_HOME)}) {
-    // Set anew in each pass, since the previous call left it at 0.
-    AKey = ANav;
-    AEdit->DoEditKeyDown(AKey, 0);
-    EXPECT_EQ(AKey, 0);
+    EXPECT_EQ(AEdit->SendEditKey(ANav), 0);
   }
   EXPECT_EQ(AHostKeys, (std::vector<Word>{VK_LEFT, VK_DOWN, VK_HOME}));
   // Delete may not modify a read-only editor: it goes to the host instead.
-  AKey = VK_DELETE;
-  AEdit->DoEditKeyDown(AKey, 0);
+  AEdit->SendEditKey(VK_DELETE);
   EXPECT_EQ(AHostKeys.back(), VK_DELETE);
   // Writable again, as the clear key below has to change the value.
   AEdit->Properties()->SetReadOnly(false);
@@ -237,9 +228,7 @@
   // The clear key empties the value as a user's change.
   AEdit->SetEditValue(Variant(String("x")));
   AEdit->Properties()->ClearKey = scCtrl | 'D';
-  AKey = 'D';
-  AEdit->DoEditKeyDown(AKey, ssCtrl);
-  EXPECT_EQ(AKey, 0);
+  EXPECT_EQ(AEdit->SendEditKey('D', ssCtrl), 0);
   EXPECT_TRUE(AEdit->EditValue().IsNull());
   // The flag tells this apart from a value set by code: the clear key counts as the user's edit.
   EXPECT_TRUE(AEdit->EditModified());
